The drive list is supposed to keep a named volume image while its file exists, but the tests check a refresh only with images that are still there. A refresh that held on to deleted images would pass. On systems other than Windows, please cover an image whose file is deleted between two refreshes: it should leave the list, while an image still on disk stays.

`RefreshDrives` promises that volume images named earlier stay in the list while their file exists. That promise has two halves, and the refresh check that ends in `EXPECT_EQ(images, 2)` covers only the first, because it counts images that survive. No file disappears in that check, so a version of `RefreshDrives` that never removes an image would still give 2 and pass. A user of such a version would keep seeing a disk for a deleted image.

The missing case needs an image that the test may delete. Deleting a corpus image would break the other tests that read it, so I take a private copy of `ntfs-basic.img` with `CopyToTemp` and put `ProcessTag()` in its name, which keeps parallel test processes apart. Next to it I open `fat32-basic.img`, which stays on disk throughout. Without that second image, a refresh that emptied the whole list of images once one file was gone would look correct. I write a separate test instead of extending the existing one, since deleting a file is a different setup and a failure then names the behaviour that broke.

For the lookups I use `ListedDisk`, which finds a disk by name without opening anything. `DiskFor` would be the wrong tool for checking presence, because it opens an image that is not in the list yet and could hide a wrongly dropped one. It is useful once at the end, though: asking for the deleted path by name must return null, which shows that the name alone does not bring the disk back. I compare against null only and do not require the same `TMyDisk` pointer after a refresh, because the interface says that images stay, not that the object is the same one.

With both files present, the first refresh must leave a non-null result for `gone` and for `kept`. This step matters, because otherwise a disk lost in the first refresh would make the later null result meaningless. After the copy is deleted, the second refresh must give null for `gone` and non-null for `kept`. A `RefreshDrives` that kept everything would return a disk for `gone` at that point and fail, although the count of 2 in the earlier check would still hold.

The platform is the main edge case. The disk probably still holds the image open when the test deletes it. POSIX allows that, but Windows may refuse, depending on how the file was opened. I therefore compile the test only where `_WIN32` is not defined, and the comment above it gives the reason. `std::filesystem::remove` sits inside an `ASSERT_TRUE`, so the test stops there if there was no file to delete. The overview comment at the top mentions refreshing the drive list only in general terms, so it should also name the dropped image and the Windows exception.

@@ -1,7 +1,8 @@
 /*
  * Tests that volume images are classified from their boot sectors, and that DiskFor builds
  * captioned disks only for usable volumes and reuses them by path. Further tests cover refreshing
- * the drive list, reading a truncated image, and leaving an image unmodified after examination.
+ * the drive list, which drops an image once its file is gone (not tested on Windows), reading a
+ * truncated image, and leaving an image unmodified after examination.
  * They also check that an empty name or an optical drive type opens nothing. Missing images fail
  * through RequireFile rather than skip.
  */
@@ -103,6 +104,34 @@
     EXPECT_EQ(images, 2);
 }
 
+#ifndef _WIN32
+// Left out on Windows, which may refuse to delete an image that a disk still holds open.
+TEST(DriveExamination, ARefreshDropsAnImageWhoseFileIsGone) {
+    const std::string kept = CorpusPath("fat32-basic.img");
+    if (!RequireFile(CorpusPath("ntfs-basic.img")) || !RequireFile(kept))
+        return;
+    // A private copy, so that the corpus image stays in place for the other tests.
+    const std::string gone = CopyToTemp(CorpusPath("ntfs-basic.img"), ProcessTag() + "-refresh-gone.img");
+    ScanContext context;
+    DiskList disks;
+    ASSERT_NE(DiskFor(disks, gone, context), nullptr);
+    ASSERT_NE(DiskFor(disks, kept, context), nullptr);
+
+    // Both files exist, so both images stay. ListedDisk opens nothing, so it cannot hide a loss.
+    RefreshDrives(disks, context);
+    EXPECT_NE(ListedDisk(disks, gone), nullptr);
+    EXPECT_NE(ListedDisk(disks, kept), nullptr);
+
+    // Only the image whose file was deleted leaves the list.
+    ASSERT_TRUE(std::filesystem::remove(PathOf(gone)));
+    RefreshDrives(disks, context);
+    EXPECT_EQ(ListedDisk(disks, gone), nullptr);
+    EXPECT_NE(ListedDisk(disks, kept), nullptr);
+    // Asking for it by name does not bring it back.
+    EXPECT_EQ(DiskFor(disks, gone, context), nullptr);
+}
+#endif
+
 TEST(DriveExamination, ATruncatedImageIsExaminedWithoutHarm) {
     const std::string path = CorpusPath("truncated.img");
     if (!RequireFile(path))
